The simulated keyboard tests run only with the default of one update target, so choosing a target over the real transport is never exercised where the choice matters. We want coverage of a keyboard with several targets, only one of which carries the configured hardware id. The updater relies on the information query describing the target it has just selected. The existing single-target scenario must keep its present setup.

SetUp parses the fixed text "strict=1;time-scale=50", stores the result in m_config and immediately builds the bus from it with SimHidBackend::Create. Nothing in that text concerns targets, so the defaults of sim::Config apply: targetCount is 1 and hardwareTarget is 0. With a single target, a SelectTarget that does nothing looks the same as one that works, because target 0 is the only possible answer. The header comment of the file also lists the query, the IAP switch, the flash sequence and the reset, but no target selection.

The obstacle is that a test body starts when the bus already exists, and Create takes the config by value. Changing m_config there would alter the expectations but not the keyboard. I therefore want a point between parsing and Create where a fixture can adjust the settings. An empty virtual Configure, called from SetUp right after m_config is assigned, provides that. SimChannelTest does not override it, so its own scenario still gets exactly the parsed config, while a derived fixture sets what it needs.

I considered having the test build a second bus and hand it to HidUseBackend. That would plug in a keyboard only to throw it away, and it would make the order of releasing the old bus and applying the time scale matter. Another option is to put the target settings in the parsed text, but the fields of sim::Config are typed and documented, so setting targetCount and hardwareTarget directly is clearer. It also keeps this test independent of the parser's key names.

The derived fixture uses three targets and gives the configured hardware id to the last one, index 2. Leaving it on target 0 would be weaker, since a keyboard stuck on target 0 would then still report the expected id in the first round. For each index the test selects the target, reads the selection back with GetTarget, and compares the hardware id from GetFWInfo with m_config.hardwareId. For target 0 the comparison must be false, because sim::Config documents that the other targets differ; for target 2 it must be true. Under the present setup, the only possible round is target 0 with a matching id, which says nothing about selection.

A few details keep the check honest. The variable passed to GetTarget starts at count, which is 3 and not a valid index, so a successful call that fills nothing in is caught. Every round selects explicitly, so the test does not assume which target is active after the keyboard is plugged in. I leave out an index past the end, because the headers do not say how the keyboard treats one. SCOPED_TRACE names the target when a check fails inside the loop, and the header comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The channels and commands over the real transport with the simulated keyboard on its bus: the
 // information query on the AP device, the switch into IAP mode, a short flash sequence, and the
-// reset back into the application.
+// reset back into the application; and the choice between several update targets.
 #include "device/hid/HidSetup.h"
 #include "device/hid/sim/SimHidBackend.h"
 #include "sim/Config.h"
@@ -28,10 +28,14 @@
 
 class SimChannelTest : public testing::Test {
 protected:
+    // Adjusts the keyboard's settings before it is plugged in.
+    virtual void Configure(sim::Config& /*config*/) {}
+
     void SetUp() override {
         sim::ConfigResult parsed = sim::ParseConfig("strict=1;time-scale=50");
         ASSERT_TRUE(parsed) << parsed.error;
         m_config = *parsed.config;
+        Configure(m_config);
         m_bus = hid::SimHidBackend::Create(m_config);
         hid::testing::HidUseBackend(m_bus);
 
@@ -122,4 +126,35 @@
     ASSERT_EQ(m_ap.GetFWInfo(info), kCommandOk);
 }
 
+// Three update targets behind the AP device; only the last one has the configured hardware id.
+class SimTargetsTest : public SimChannelTest {
+protected:
+    void Configure(sim::Config& config) override {
+        config.targetCount = 3;
+        config.hardwareTarget = 2;
+    }
+};
+
+TEST_F(SimTargetsTest, InformationFollowsTheSelectedTarget) {
+    ASSERT_EQ(m_ap.Open(m_config.ap.vendorId, m_config.ap.productId), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return LastPresenceIs(m_apOwner, 1); }, 3000));
+
+    uint32_t count = 0;
+    ASSERT_EQ(m_ap.GetTargetCount(count), kCommandOk);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t target = 0; target < count; ++target) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(m_ap.SelectTarget(target), kCommandOk);
+        uint32_t selected = count;
+        ASSERT_EQ(m_ap.GetTarget(selected), kCommandOk);
+        EXPECT_EQ(selected, target);
+
+        device::FWInfo info;
+        ASSERT_EQ(m_ap.GetFWInfo(info), kCommandOk);
+        const auto hardwareId = device::fwinfo::HardwareId(info);
+        EXPECT_EQ(std::equal(hardwareId.begin(), hardwareId.end(), m_config.hardwareId.begin()),
+                  target == m_config.hardwareTarget);
+    }
+}
+
 } // namespace
